The linear slider tests spell out each left press, pointer move and release as a driver call followed by a separate message pump. This buries the gestures in plumbing, and a forgotten pump would leave a check reading the value from before the input. The gestures should read as short steps in slider coordinates that always include delivery. The coordinates, expected values and order of input must stay as they are.

The `Click` function of the fixture presses at `At(x, y)`, calls `Pump()`, releases at the same point and calls `Pump()` again. The two drag tests need the same steps with a move in between, so they cannot use `Click`, and they repeat its pairs by hand. The thumb test has five such pairs and the test with the overfull track has three. In each pair the only information specific to the test is the action and its point; the button, the conversion through `At` and the pump are always the same.

The pump matters for more than style. The test driver only posts messages to the window's queue, and the slider handles them when the queue is read. If someone adds a move to one of these tests and leaves out `Pump()`, the next check compares the value from before that move. With a check such as `EXPECT_EQ(param_.GetValue(), 0.0)`, which expects no change, the test would even pass without having tested anything. Tying delivery to the action removes that trap for the steps these tests use.

I add `Press`, `MoveTo` and `Release` to the fixture beside `Click`, each taking slider coordinates and pumping once, and I build `Click` from `Press` and `Release`. One helper for a whole drag, with a start and an end point, would be shorter still, but it does not fit. The tests check the value between the press and the move, and the first drag also reads the capture and release counts after the button goes up, while the second drag stops at the move. Separate steps keep those checks where they are. The wheel turn after the overfull-track drag stays a direct driver call, since a helper for it would not remove any repetition in these gestures.

Two examples show that the input stays the same. In the thumb test the present lines call `PressButton` with `At(103, 10)`, which is `Screen(113, 30)`, and then pump; `Press(103, 10)` makes the same call with the same point and pumps once, so the value is still expected to be 0.5. The move to (121, 10) likewise goes through `At` to `Screen(131, 30)`, is followed by one pump, and is still checked against 0.6. For a click at (100, 10), `Click` still yields press, pump, release, pump, in that order.

No new case is needed, because the existing checks already exercise all three helpers. The value checks after each press and move would fail if a helper used the wrong point, and the expectation of one capture and one release covers the end of the first gesture. The overfull-track test keeps its checks for 0.0 after the press at (1, 10) and after the move to (14, 10). Nothing outside the fixture and the tests that use it has to follow, since the helpers are protected members of the fixture.

@@ -61,11 +61,22 @@
     Show(root_);
   }
   POINT At(int x, int y) const { return Screen(10 + x, 20 + y); }
-  void Click(int x, int y) {
+  // Left-button input at a point of the slider, delivered before returning.
+  void Press(int x, int y) {
     Win32TestDriver::PressButton(MouseButton::Left, At(x, y));
     Pump();
+  }
+  void MoveTo(int x, int y) {
+    Win32TestDriver::MovePointer(At(x, y));
+    Pump();
+  }
+  void Release(int x, int y) {
     Win32TestDriver::ReleaseButton(MouseButton::Left, At(x, y));
     Pump();
+  }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
   }
   CSkinParamLinearSliderGraphics& Graphics() { return slider_->GetSliderGraphics(); }
 
@@ -104,23 +115,18 @@
   Build(kHorizontal);
   // Position 0.5: the thumb centre at 10 + trunc(179 x 0.5 + 0.5) = 100.
   EXPECT_EQ(Graphics().GetThumbPosition(), C2DPoint(95, 0));
-  Win32TestDriver::PressButton(MouseButton::Left, At(103, 10));
-  Pump();
+  Press(103, 10);
   EXPECT_NEAR(param_.GetValue(), 0.5, 1e-9);
-  Win32TestDriver::MovePointer(At(121, 10));
-  Pump();
+  MoveTo(121, 10);
   EXPECT_NEAR(param_.GetValue(), 0.6, 1e-9);
-  Win32TestDriver::ReleaseButton(MouseButton::Left, At(121, 10));
-  Pump();
+  Release(121, 10);
   EXPECT_EQ(param_.captures, 1);
   EXPECT_EQ(param_.releases, 1);
 
   // A track click goes on as a drag from the value it set.
-  Win32TestDriver::PressButton(MouseButton::Left, At(46, 10));
-  Pump();
+  Press(46, 10);
   EXPECT_NEAR(param_.GetValue(), 0.2, 1e-9);
-  Win32TestDriver::MovePointer(At(64, 10));
-  Pump();
+  MoveTo(64, 10);
   EXPECT_NEAR(param_.GetValue(), 0.3, 1e-9);
 }
 
@@ -129,14 +135,11 @@
   // Usable length 15 - 20 = -5; the thumb (3 wide) sits at 7..9.
   Build(SSliderShape{true, C2DSize(15, 20), 10, 10, C2DSize(3, 20)});
   EXPECT_EQ(slider_->GetPixelRange(), 0);
-  Win32TestDriver::PressButton(MouseButton::Left, At(1, 10));
-  Pump();
+  Press(1, 10);
   EXPECT_EQ(param_.GetValue(), 0.0);
-  Win32TestDriver::MovePointer(At(14, 10));
-  Pump();
+  MoveTo(14, 10);
   EXPECT_EQ(param_.GetValue(), 0.0);
-  Win32TestDriver::ReleaseButton(MouseButton::Left, At(14, 10));
-  Pump();
+  Release(14, 10);
   // Nor do wheel or keys step by pixels.
   Win32TestDriver::TurnWheel(WHEEL_DELTA, At(1, 10));
   Pump();
